The tests for drives with `dumps=` follow a drive from dump to dump with one list only, `s0.smart s1.smart s2.smart`. A one-name list, or a list that names a dump twice and goes back to it, is never read through. Nothing checks that sleeping and waking leave the drive's place alone, that the place belongs to the drive and not to the reader, or that a second provider on the same folder starts from the first dump. The parallel test also leaves out drives that share the 9x device. Please cover these cases and keep every existing check.

The simulated drive set promises that a drive with `dumps=` answers from its first dump, moves to the next one when its thresholds are read, and stays on the last. It also says that each drive keeps its own place. The tests here check the simplest form of that promise. What they miss are the inputs where a plausible mistake in the bookkeeping would show.

The clearest gap is in `EachFullReadMovesOnAndTheLastStays`. Its `Case` varies only `extra`, the further lines of the section, while the list itself is fixed in the `Ini` call as `s0.smart s1.smart s2.smart`. Every case therefore expects the identity steps 0, 1, 2, 2, 2. In such a list the position and the number in the file name are the same thing, so the test cannot tell a drive that counts positions from one that finds its place in some other way.

Take the list `s1.smart s0.smart s1.smart s2.smart`. The present table has no way to state it. By the documented rule, five full reads give 1, 0, 1, 2, 2. A provider that looked up the current name to find the next one would find the first `s1.smart` again on the third read and give 1, 0, 1, 0, 1. With the present list that same provider gives 0, 1, 2, 2, 2 and passes. So one case with a repeated name and a step backwards is worth having.

I make the list part of the case and give the case its own expected identity steps next to those of the values and thresholds. The four existing cases keep their list and their expectations. The alternative is a separate test for other lists, but it would have to repeat the loop that collects the three vectors, and a table is already there to be extended. The check of `identitySteps` then compares with the case's own vector, because a shared `steps` is no longer right for every list.

The other new list is `s1.smart` alone. A list of one dump is accepted as a drive, and its first dump is also its last, so five reads must all give step 1. This is the edge where an index that moves before it looks at the end of the list goes wrong. I choose `s1.smart` and not `s0.smart`, so that an answer from the right file cannot be confused with a default of 0. The trace text has to include the list as well, since three cases now have an empty `extra` and a failure would otherwise not say which one it belongs to.

Sleep is the next gap. The set can start a drive asleep with `power = standby` and put it back to sleep with `PutToSleep`, and any exchange wakes it. Only a read of the thresholds should move the drive, so neither falling asleep nor waking may do so. I probe the sleeping drive, put it to sleep again, and then read it in full, for each of the three steps. Both the probe and the full read must report the same step.

In that test I also check `Asleep` before the probe and `WakeUps` at the end. Without them the test could pass on a drive that never slept, and would then prove nothing about sleep. Each round has two sleeps, each ended by one read, and there are three rounds, so the count must be 6. A read sends several exchanges, but only the one that finds the drive asleep counts as a wake-up.

Then there is the question of who owns the place. It belongs to the drive within one provider: a second `SmartReader` on the same provider must carry on where the first one stopped, while a second provider on the same folder must start from the first dump, since it reads everything afresh at construction. This matters in practice, because a program restarted on the same set should show the same course of events again.

The order of the reads decides whether that test can fail. I let the first reader make one read, which gives step 0. Then the other provider makes three, which must give 0, 1, 2. Only after that does a second reader on the first provider make two reads, which must give 1, 2. If the place were shared between providers, the other one would begin at 1. If it were kept in the reader, the second reader would begin at 0. Had the first provider already reached its last dump, a disturbance by the other one could go unnoticed, because the last dump stays.

The parallel test uses slots 0 and 1 on the ordinary path. Drives configured with `family = 9x` are served through one shared device that learns the drive from each command block, which is where two drives could most easily be mixed up. I add slots 2 and 3 with that family, each read by its own thread like the others, and expect the same sequence from them. Slots 0 and 1 keep their lists and checks, so the test only gains. The provider is documented as usable from several threads at once, so this asks for nothing beyond its contract.

A small helper in the fixture, `IdentitySteps`, returns the steps of a number of full reads in a row, so that the test about providers reads as three short sequences. I leave the table test's own loop as it is, since it needs the values and thresholds of the same record too. The probe test mixes two kinds of read, so the helper does not fit it either.

I considered a dump without a thresholds section in the middle of a list. The rule says that a refused thresholds read moves the drive too, and the `fail = thresholds` case already pins that down, so I leave it out. All the new expectations follow from the documented behaviour of the set, and nothing outside these tests has to change. The comment at the top of the file sums up what is covered, so it gets the two new points about sleep and providers.

@@ -1,5 +1,6 @@
 // A drive with dumps=: which lists make a drive, and how the drive moves from
-// dump to dump (full reads only, each drive on its own).
+// dump to dump (full reads only, whether it sleeps in between or not, each
+// drive on its own, and from the first dump in every provider).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
         for (const AttributeRow& row : AttributeRows(r))
             if (row.id == 1 && row.threshold != 0) return row.threshold - kThreshold;
         return -1;
+    }
+
+    // The identity steps of `count` full reads of a slot, one after another.
+    static std::vector<int> IdentitySteps(SmartReader& reader, DriveSlot slot, std::size_t count) {
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < count; ++i) steps.push_back(StepOf(reader.ReadDrive(slot)));
+        return steps;
     }
 
     TempFolder folder;
@@ -141,21 +149,29 @@
 
 TEST_F(SimDumpsTest, EachFullReadMovesOnAndTheLastStays) {
     struct Case {
+        std::string dumps;                 // the list
         std::string extra;                 // more lines of the section
-        std::vector<int> valuesSteps;      // the dump of the values of each of five full reads
+        std::vector<int> identitySteps;    // the dump of the identity of each of five full reads
+        std::vector<int> valuesSteps;      // of the values
         std::vector<int> thresholdsSteps;  // and of the thresholds
     };
+    const std::string all = "s0.smart s1.smart s2.smart";
     const std::vector<int> steps = {0, 1, 2, 2, 2};
     const std::vector<int> none = {-1, -1, -1, -1, -1};
+    const std::vector<int> same = {1, 1, 1, 1, 1};
+    const std::vector<int> back = {1, 0, 1, 2, 2};
     const std::vector<Case> cases = {
-        {"", steps, steps},
-        {"family = 9x", steps, steps},       // through the shared device
-        {"fail = thresholds", steps, none},  // the refused read still ends the full read
-        {"fail = attributes", none, none},
+        {all, "", steps, steps, steps},
+        {all, "family = 9x", steps, steps, steps},       // through the shared device
+        {all, "fail = thresholds", steps, steps, none},  // the refused read still ends the full read
+        {all, "fail = attributes", steps, none, none},
+        {"s1.smart", "", same, same, same},  // the first dump is the last
+        // A dump named twice answers at both of its places in the list.
+        {"s1.smart s0.smart s1.smart s2.smart", "", back, back, back},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
-        Ini("[0]\ndumps = s0.smart s1.smart s2.smart\n" + c.extra + "\n");
+        SCOPED_TRACE(c.dumps + " " + c.extra);
+        Ini("[0]\ndumps = " + c.dumps + "\n" + c.extra + "\n");
         SimDriveProvider p(folder.str());
         SmartReader reader(p);
         std::vector<int> identitySteps;
@@ -167,7 +183,7 @@
             valuesSteps.push_back(ValuesStepOf(r));
             thresholdsSteps.push_back(ThresholdsStepOf(r));
         }
-        EXPECT_EQ(identitySteps, steps);
+        EXPECT_EQ(identitySteps, c.identitySteps);
         EXPECT_EQ(valuesSteps, c.valuesSteps);
         EXPECT_EQ(thresholdsSteps, c.thresholdsSteps);
         EXPECT_EQ(p.OpenHandles(), 0);
@@ -186,14 +202,46 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
 }
 
+TEST_F(SimDumpsTest, FallingAsleepAndWakingMoveNothing) {
+    Ini("[0]\ndumps = s0.smart s1.smart s2.smart\npower = standby\n");
+    SimDriveProvider p(folder.str());
+    SmartReader reader(p);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(p.Asleep(0));
+        EXPECT_EQ(StepOf(reader.ProbeDrive(0)), step);
+        p.PutToSleep(0);
+        EXPECT_EQ(StepOf(reader.ReadDrive(0)), step);
+        p.PutToSleep(0);
+    }
+    EXPECT_EQ(p.WakeUps(0), 6);  // each read found the drive asleep
+}
+
+TEST_F(SimDumpsTest, ThePlaceIsTheDrivesAndEachProviderStartsAnew) {
+    Ini("[0]\ndumps = s0.smart s1.smart s2.smart\n");
+    SimDriveProvider p(folder.str());
+    SmartReader first(p);
+    EXPECT_EQ(IdentitySteps(first, 0, 1), (std::vector<int>{0}));
+    // Another provider on the folder starts from the first dump.
+    SimDriveProvider other(folder.str());
+    SmartReader otherReader(other);
+    EXPECT_EQ(IdentitySteps(otherReader, 0, 3), (std::vector<int>{0, 1, 2}));
+    // Another reader of the first provider goes on where its drive was left.
+    SmartReader second(p);
+    EXPECT_EQ(IdentitySteps(second, 0, 2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SimDumpsTest, DrivesReadSideBySideEachSeeTheirOwnSteps) {
-    // The drive worker reads each drive on its own thread.
-    Ini("[0]\ndumps = s0.smart s1.smart s2.smart\n[1]\ndumps = s0.smart s1.smart s2.smart\n");
+    // The drive worker reads each drive on its own thread; drives 2 and 3
+    // are reached through the one shared 9x device.
+    const std::string list = "dumps = s0.smart s1.smart s2.smart\n";
+    const std::string nine = list + "family = 9x\n";
+    Ini("[0]\n" + list + "[1]\n" + list + "[2]\n" + nine + "[3]\n" + nine);
     SimDriveProvider p(folder.str());
     constexpr int kReads = 20;
-    std::array<std::vector<int>, 2> seen;
+    std::array<std::vector<int>, 4> seen;
     std::vector<std::thread> threads;
-    for (DriveSlot slot : {0, 1}) {
+    for (DriveSlot slot : {0, 1, 2, 3}) {
         threads.emplace_back([&p, &seen, slot] {
             SmartReader reader(p);  // one reader per thread, as calls of one reader must not overlap
             for (int i = 0; i < kReads; ++i) {
@@ -209,6 +257,8 @@
     expected[1] = 1;
     EXPECT_EQ(seen[0], expected);
     EXPECT_EQ(seen[1], expected);
+    EXPECT_EQ(seen[2], expected);
+    EXPECT_EQ(seen[3], expected);
     EXPECT_EQ(p.OpenHandles(), 0);
 }
 
